The texture tests check that a picture which cannot be converted leaves the aircraft drawn, but they stop at the failure. None goes on to check that the picture appears once the cause is gone. A program that gave up on a failed file for good would still pass.

Please cover recovery for a file that turns up later, a broken bitmap that is replaced by a whole one, pixels cut short, memory that could not be had, a missing imaging and a missing context. Where wing messages are counted, recovery must not add another.

The failure tests here share one shape. They set a cause, rebuild, and check that the damage is contained. `PixelsFewerThanTheirSizeAreAFailure` sets `pictures.cutPixels`, rebuilds, then checks that `texture_loaded` is false on the fin, that there are two errors, and that `hideProgress` is recorded once. `MemoryThatCannotBeHadIsAFailureWithoutAFormLeftOver` does the same with `pictures.pixelsFail`. Both end there, with the cause still in force.

That leaves half of the behaviour unpinned. A user who sees a failed picture will probably repair the file or choose it again, and then expects to see it on the aircraft. If the program remembered a failed name and refused to try it again, every check in those two tests would still hold, because none of them removes the cause and rebuilds.

The way back is worth its own checks because a rebuild reuses work. `Rendering::renderScene` is documented as making anew only what has changed, and `Scene` keeps a list for each object. When a file turns up later under the same name, nothing in the project has changed. Only the result of the conversion differs, and that is the kind of change such reuse can miss.

Take the cut pixels with concrete values. The picture is 4 by 4 and lies on both the fin and the wing. Under the present lines the rebuild gives two errors, the fin's flag is false, and the test is over. Under the new lines `cutPixels` then goes back to false and `uploads()` runs another rebuild. It must give two pictures, one turned for the wing and one plain for the fin. Both flags must be true, and the error count must still be 2.

In that same place I check `hideProgress` again. `rebuild()` clears the recorded calls first, so the count of 1 belongs to the successful rebuild alone and is not left over from the failed one. The error list is different, since it belongs to the fake imaging and `rebuild()` does not clear it. An unchanged size of 2 therefore really means that recovery shows no further message box.

For a file that is simply not there yet, I add one test for the wing and one for the fin and fuselage. They are separate because the wing reports its failure and the other two are silent. The wing test uses the name `late`, expects two copies of `wingMessage`, and then registers an 8 by 4 picture under that name. The next `uploads()` must be a single 4 by 8 picture, because a wing's picture is turned and both halves share it. The fin and fuselage test expects one 8 by 4 picture and an empty error list.

In both of those tests I deliberately do not call the `putOn` helpers a second time. The helpers clear `texture_loaded`, so calling them again would hide a flag wrongly left at true. The failed state should be enough for the next rebuild to try again by itself. The wing test also rebuilds once more and expects the number of loads to stand still, so that trying again ends as soon as the conversion succeeds.

Pictures held in memory by the fake do not show that a file on disk is read afresh, so a third test works in a `TemporaryFolder`. It starts with a missing file, an empty one, and one cut to 100 bytes, then writes the whole of `square8.bmp` over each. I take the expected sizes from a rebuild with the bitmap under its own name, so the test does not repeat dimensions that belong to the data file.

The loop in that test puts the empty name on the wing before each broken file and checks that nothing is handed over. Without that step, a picture from the round before could be mistaken for one of the present round. It also keeps the test away from a separate question, namely what a bad file does directly after a good one, which I do not want to settle here. I leave out the text file with the `.jpg` name, because writing a bitmap under that name would mix the kind of a file into a test about recovery.

`WithoutAnImagingTheAircraftIsDrawn` needs slightly different treatment. Its present lines show that nothing is uploaded and that one list is built, but they say nothing about `texture_loaded`. I therefore put the picture on again after setting `rendering.imaging` back to `&pictures`. With an 8 by 4 picture the expected sizes are 4 by 8 for the wing and then 8 by 4 for the fuselage. The file must have been asked for exactly once, since the part without an imaging cannot ask for anything.

A missing context is a matter of waiting rather than failing. The last test ends with the check that no file was loaded, and its picture is one that does not exist. The new test beside it uses a good picture, puts it on the wing and fuselage while the context is destroyed, and then calls `openPicture()`. The next rebuild must hand over both forms from one load. I do not count messages there, because whether creating a context draws anything by itself is not something this test should fix.

I considered one table-driven test over all the causes. It would need a callback to set each cause and another to remove it, and the expectations differ: the wing has messages, the fin has none, and the imaging case puts the picture on again. Continuing the two conversion tests and the imaging test in place keeps each cause and its removal side by side. The file and context cases need different pictures or an extra rebuild, so they read better as tests of their own.

I compare sizes, flags and counts, not whole call sequences. `glDifferences` suits a comparison with the aircraft drawn without pictures, but after a recovery it might also depend on how textures are named, which I would have to check. The sizes from `uploads()` are enough to show that the right form of the picture reaches OpenGL. For the wing I also ask for at least one `glTexCoord2dv`, so that the picture is actually laid on the surface. I do not pin the values of those coordinates.

The opening comment of the file lists what the tests cover, so it gains a sentence about recovery, and its later lines are wrapped again with the same content. No existing check is dropped or loosened. The additions use the fixture's helpers, the fake imaging's switches and the file helpers from `TemporaryFolder.h`, so no new include is needed and the program itself stays as it is.

@@ -2,10 +2,11 @@
  * Checks how the preview turns picture files into OpenGL textures for wings, fuselages and the
  * fin. It covers size rounding and halving, turned wing pictures, texel contents, wrap and filter
  * parameters, and texture coordinates, along with behaviour on unreadable files, failed
- * conversions and a missing imaging or context. Tests put a picture on with the fixture helpers
- * and rebuild. They then inspect the recorded GL calls, the solids' picture fields, and the fake
- * imaging's loads and errors. Callbacks that run while a message box is open check that rendering
- * entered again from there reuses the existing display list.
+ * conversions and a missing imaging or context. It also covers that a picture is shown once the
+ * cause of its failure is gone. Tests put a picture on with the fixture helpers and rebuild. They
+ * then inspect the recorded GL calls, the solids' picture fields, and the fake imaging's loads and
+ * errors. Callbacks that run while a message box is open check that rendering entered again from
+ * there reuses the existing display list.
  */
 #include <algorithm>
 
@@ -197,6 +198,59 @@
     }
 }
 
+// A failed picture is tried again at the next rebuild, so a file that turns up later is shown
+// without being put on a second time, and the message does not come back.
+TEST_F(TexturesTest, WingPictureThatTurnsUpLaterIsShownAtTheNextRebuild) {
+    putOnWing("late");
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(pictures.errors, std::vector<std::string>(2, wingMessage));
+    pictures.pictures["late"] = plainPicture(8, 4);
+    EXPECT_EQ(uploads(), (Sizes{{4, 8}})) << "turned, and one for both halves";
+    EXPECT_GT(GlTape::count("glTexCoord2dv"), 0);
+    EXPECT_TRUE(solids.wings(1).Left.picture.texture_loaded);
+    EXPECT_EQ(pictures.errors.size(), 2u);
+    // Once converted, the file is not asked for again.
+    const auto loads = pictures.loads.size();
+    EXPECT_EQ(uploads(), (Sizes{{4, 8}}));
+    EXPECT_EQ(pictures.loads.size(), loads);
+}
+
+// The silent kinds recover in the same way, and stay silent.
+TEST_F(TexturesTest, PictureOfFinAndFuselageThatTurnsUpLaterIsShownAtTheNextRebuild) {
+    putOnFin("late");
+    putOnFuselage("late");
+    EXPECT_TRUE(uploads().empty());
+    pictures.pictures["late"] = plainPicture(8, 4);
+    EXPECT_EQ(uploads(), (Sizes{{8, 4}})) << "one for both";
+    EXPECT_TRUE(solids.rudder.picture.texture_loaded);
+    EXPECT_TRUE(solids.fuselages(1).picture.texture_loaded);
+    EXPECT_TRUE(pictures.errors.empty());
+}
+
+// Broken files on disk are read afresh after a whole bitmap has been written over them. The bitmap
+// under its own name tells what the wing then hands over.
+TEST_F(TexturesTest, BrokenFileIsShownOnceItHoldsAWholeBitmap) {
+    const TemporaryFolder folder;
+    const std::string bitmap = bytesOf(sceneFile("square8.bmp"));
+    writeBytes(folder / "empty.bmp", "");
+    writeBytes(folder / "cut.bmp", bitmap.substr(0, 100));
+    putOnWing(sceneFile("square8.bmp"));
+    const Sizes whole = uploads();
+    ASSERT_EQ(whole.size(), 1u);
+    for (const char* name : {"missing.bmp", "empty.bmp", "cut.bmp"}) {
+        const std::string file = folder / name;
+        // The picture of the round before is taken off first, so that it cannot be counted here.
+        putOnWing("");
+        EXPECT_TRUE(uploads().empty()) << name;
+        putOnWing(file);
+        EXPECT_TRUE(uploads().empty()) << name;
+        const auto errors = pictures.errors.size();
+        writeBytes(file, bitmap);
+        EXPECT_EQ(uploads(), whole) << name;
+        EXPECT_EQ(pictures.errors.size(), errors) << name;
+    }
+}
+
 // The two errors come from the wing's halves, since the fin fails silently. Progress is still
 // hidden exactly once after the failure.
 TEST_F(TexturesTest, PixelsFewerThanTheirSizeAreAFailure) {
@@ -208,6 +262,13 @@
     EXPECT_FALSE(solids.rudder.picture.texture_loaded);
     EXPECT_EQ(pictures.errors.size(), 2u);
     EXPECT_EQ(GlTape::count("hideProgress"), 1);
+    // With all the pixels there, the next rebuild shows the picture on both without a message.
+    pictures.cutPixels = false;
+    EXPECT_EQ(uploads().size(), 2u) << "turned for the wing, plain for the fin";
+    EXPECT_TRUE(solids.rudder.picture.texture_loaded);
+    EXPECT_TRUE(solids.wings(1).Left.picture.texture_loaded);
+    EXPECT_EQ(pictures.errors.size(), 2u);
+    EXPECT_EQ(GlTape::count("hideProgress"), 1);
 }
 
 // The failed allocation gives one error per wing half, and progress is still put away once.
@@ -219,6 +280,11 @@
     EXPECT_FALSE(solids.wings(1).Left.picture.texture_loaded);
     EXPECT_EQ(pictures.errors.size(), 2u);
     EXPECT_EQ(GlTape::count("hideProgress"), 1);
+    // Memory that is to be had again is enough for the next rebuild.
+    pictures.pixelsFail = false;
+    EXPECT_EQ(uploads(), (Sizes{{4, 4}}));
+    EXPECT_TRUE(solids.wings(1).Left.picture.texture_loaded);
+    EXPECT_EQ(pictures.errors.size(), 2u);
 }
 
 // Without an imaging nothing is uploaded, but the display list is still built once.
@@ -228,6 +294,13 @@
     putOnFuselage("p");
     EXPECT_TRUE(uploads().empty());
     EXPECT_EQ(GlTape::count("glEndList"), 1);
+    // With an imaging in place the same file, put on again, is converted and shown.
+    pictures.pictures["p"] = plainPicture(8, 4);
+    rendering.imaging = &pictures;
+    putOnWing("p");
+    putOnFuselage("p");
+    EXPECT_EQ(uploads(), (Sizes{{4, 8}, {8, 4}}));
+    EXPECT_EQ(pictures.loads.size(), 1u);
 }
 
 // Both sides alike, so that the picture keeps its proportions.
@@ -392,5 +465,18 @@
     EXPECT_TRUE(pictures.loads.empty());
 }
 
+// A picture put on while there is no context waits for one; it is then loaded once and shown.
+TEST_F(TexturesTest, PicturePutOnWithoutAContextIsShownOnceThereIsOne) {
+    pictures.pictures["p"] = plainPicture(8, 4);
+    rendering.destroyRenderContext();
+    putOnWing("p");
+    putOnFuselage("p");
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(pictures.loads.empty());
+    openPicture();
+    EXPECT_EQ(uploads(), (Sizes{{4, 8}, {8, 4}}));
+    EXPECT_EQ(pictures.loads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velna::test
